The usage tests mostly look at single steps, and the ping tests against the local server have no way to start from a state kept on an earlier day. So nothing there shows that an installation with history sends the right parameters, or that a refused ping leaves its earlier state alone. Please cover returning installations: a new week and month starting on the same day, the same week and month numbers a year apart, a run of pings that each build on the state before, and real pings that start from an earlier kept state.

The usage count depends on memory. What a ping says is decided by comparing the current day, ISO week and month with those of the last accepted ping, and that record lives in "usage.json". The tests should therefore cover the second and later pings as carefully as the first, because those are nearly all the pings an installation ever sends.

In the ping fixture the only helper for the state is stateKept(), which reports whether "usage.json" can be read. It says nothing about the content, and the fixture offers no way to put a state there before a ping. The test that does look at the content parses the file inline and then checks that First is set and that Day has 10 characters.

That leaves a gap between usageQuery and UsagePing. usageQuery can be handed any state and any time, so its table covers transitions well. UsagePing takes the day from the real clock, as the comment beside the Day check says, so a test cannot move it to the next day. It can, however, choose what the file says, and an old file has the same effect as a later clock.

I therefore give the fixture two helpers. saveState writes a UsageState to "usage.json", and loadState reads it back and reports a failure if the file is missing or does not parse. I prefer this to a substitute clock, which would need support in the program itself. The file is the interface that the program already uses between two runs.

saveState encodes with the program's own ToJson, so the test does not have to spell out the member names of the stored record. For the writing itself I use std::ofstream with a std::filesystem::path built from a std::u8string. The program's paths are probably UTF-8 text, and a plain narrow string would be read in the system code page on Windows. That is why filesystem and fstream join the includes.

The new ping test starts from 15 January 2020 in week 2020-W03 with First set. A server answer of 500 must leave exactly this state in the file. This is stronger than the check that no file appears, because a program that overwrote the state before looking at the status would lose real history here. The next ping, answered with 200, must repeat the same query, since nothing was recorded in between.

For this state the expected target is "/api/ping.php?m=1&v=" followed by the version and "&w=1". There is no n=1, because First says that a ping was accepted before. If UsagePing ignored the file and started from an empty state, the target would also carry n=1 and the comparison would fail. Under the present lines no ping test can set up that situation at all.

The third ping in that test needs the current week and month with an older day. I could compute these from the system clock, but it is simpler to take the state that the accepted ping has just kept and replace only its Day with the one from 2020. The query must then be the version alone, and the state kept afterwards must equal the one before the Day was changed. This depends on the date not changing between the two pings, a very short window. The existing check for one accepted ping a day makes the same assumption.

The query table gains two transitions. From Sunday 31 August 2025 in 2025-W35 to Monday 1 September in 2025-W36, both the week and the month are new, so the query is "m=1&v=" plus the version and "&w=1", again without n=1. The neighbouring cases cover a new week in an old month and a new month in an old week, so this one adds the combination for an installation that has pinged before.

The other transition goes from 12 February 2025 to 12 February 2026. The old state holds 2025-W07 and 2025-02, while the new day gives 2026-W07 and 2026-02. The week number and the month number are equal, and only the year differs. A comparison of the bare numbers would send the version alone, whereas the right answer sets both m=1 and w=1. The state already exists in the table as wed, so the case needs no new constant.

A table hands each case a state written by hand, so it cannot show that the Next of one ping works as the input of the following one. For that I add a walk over five days from 27 December 2025 to 6 January 2026. Monday 29 December opens 2026-W01 while the month is still December, and 1 January then brings a new month in the same week. Monday 5 January opens the second week, and the day after it sends only the version.

After each step of the walk, the state passes through ToJson and FromJson into a fresh UsageState, as it would between two runs of the program. If the week, the month or First got lost on the way, a following query would gain a parameter that it should not have. For example, a lost First would bring n=1 back on 29 December. Each step also asks usageQuery again with the new state and the same time, and that second question must not lead to a ping.

The hand-written states contain ISO weeks, so I pin the related dates in the ISOWeeks table as well, including 15 January 2020 and 29 December 2025. If isoWeek is wrong, that table then points at the cause directly. Its failure message currently streams year, month and day without a separator, so 3 January 2021 appears as 202113. With hyphens it reads 2021-1-3, which matters more as the table grows.

The existing test that parses the file inline can use loadState instead. It keeps its checks on First and Day, and a missing or malformed file still fails the test, now through ADD_FAILURE in the helper rather than an exception or an ASSERT. Only tests change here, and each expectation follows from the documented rule that a ping marks the first of its month, of its ISO week or ever.

@@ -2,6 +2,9 @@
 // feed, the state kept only after the server took a ping, and the switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "api_fixture.h"
 #include "core/files.h"
@@ -32,6 +35,8 @@
     // 27 February and 1 March 2025 lie in the same ISO week, so the step between them sets m=1
     // without w=1.
     const UsageState feb27{"2025-02-27", "2025-W09", "2025-02", true};
+    // The next day, Monday 1 September 2025, opens a week and a month at once.
+    const UsageState aug31{"2025-08-31", "2025-W35", "2025-08", true};
     struct Case {
         const char* what;
         UsageState state;
@@ -61,6 +66,19 @@
          true,
          "m=1&v=" VQ_VERSION,
          {"2025-03-01", "2025-W09", "2025-03", true}},
+        {"a new week and a new month at once",
+         aug31,
+         noon(2025, 9, 1),
+         true,
+         "m=1&v=" VQ_VERSION "&w=1",
+         {"2025-09-01", "2025-W36", "2025-09", true}},
+        // Week 7 and February again, so only the year tells the two apart.
+        {"the same week and month numbers a year later",
+         wed,
+         noon(2026, 2, 12),
+         true,
+         "m=1&v=" VQ_VERSION "&w=1",
+         {"2026-02-12", "2026-W07", "2026-02", true}},
     };
     for (const auto& c : cases) {
         UsageQuery q = usageQuery(c.state, c.now);
@@ -84,8 +102,39 @@
     const Case cases[] = {
         {2024, 12, 30, "2025-W01"}, {2021, 1, 3, "2020-W53"}, {2026, 12, 31, "2026-W53"},
         {2025, 2, 14, "2025-W07"},  {2023, 1, 1, "2022-W52"}, {2020, 12, 31, "2020-W53"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isoWeek(c.y, c.m, c.d), c.want) << c.y << c.m << c.d;
+        {2025, 8, 31, "2025-W35"},  {2025, 9, 1, "2025-W36"}, {2025, 12, 29, "2026-W01"},
+        {2026, 2, 12, "2026-W07"},  {2026, 1, 1, "2026-W01"}, {2020, 1, 15, "2020-W03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isoWeek(c.y, c.m, c.d), c.want) << c.y << '-' << c.m << '-' << c.d;
+}
+
+// A run of pings over the turn of a year, each starting from the state that the one before left.
+// The state goes through its JSON form every time, as it does between two runs of the program.
+TEST(UsageQuery, EachPingBuildsOnTheOneBefore) {
+    struct Step {
+        const char* what;
+        core::Time now;
+        std::string query;
+    };
+    const Step steps[] = {
+        {"Saturday, the first ever", noon(2025, 12, 27), "m=1&n=1&v=" VQ_VERSION "&w=1"},
+        {"Monday opens 2026-W01", noon(2025, 12, 29), "v=" VQ_VERSION "&w=1"},
+        {"January starts in that week", noon(2026, 1, 1), "m=1&v=" VQ_VERSION},
+        {"Monday opens 2026-W02", noon(2026, 1, 5), "v=" VQ_VERSION "&w=1"},
+        {"Tuesday opens nothing", noon(2026, 1, 6), "v=" VQ_VERSION},
+    };
+    UsageState state;
+    for (const auto& step : steps) {
+        UsageQuery q = usageQuery(state, step.now);
+        ASSERT_TRUE(q.Send) << step.what;
+        EXPECT_EQ(q.Query, step.query) << step.what;
+        // A fresh record, so a member lost on the way cannot survive from the step before.
+        UsageState back;
+        ASSERT_TRUE(FromJson(ToJson(q.Next), back)) << step.what;
+        state = back;
+        EXPECT_FALSE(usageQuery(state, step.now).Send) << step.what << ", asked twice";
+    }
 }
 
 // The address is the manifest's, with "update/latest.json" at its end replaced by "api/ping.php",
@@ -142,6 +191,28 @@
     }
     int pings() { return web.Hits("/api/ping.php"); }
     bool stateKept() { return core::ReadFile(home.Join("usage.json")).has_value(); }
+    // The state as the file holds it; a missing or malformed file fails the test.
+    UsageState loadState() {
+        UsageState s;
+        auto text = core::ReadFile(home.Join("usage.json"));
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no state is kept";
+            return s;
+        }
+        auto parsed = core::ParseJson(text.value());
+        if (!parsed || !FromJson(*parsed, s)) ADD_FAILURE() << "the kept state is malformed";
+        return s;
+    }
+    // Puts a state in place as an earlier ping would have left it. UsagePing reads the real
+    // clock, so an old state stands in for a later day.
+    void saveState(const UsageState& s) {
+        const std::string path = home.Join("usage.json");
+        std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                          std::ios::binary);
+        out << core::EncodeJson(ToJson(s));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     // Atomic because the web server's handler reads it while the test sets it. It is declared
     // before web, so web is destroyed first and the handler cannot outlive it.
@@ -165,10 +236,7 @@
     status = 204;
     UsagePing(*srv, core::Context::Background());
     EXPECT_EQ(pings(), 2) << "the same day tries again";
-    auto kept = core::ParseJson(core::ReadFile(home.Join("usage.json")).value());
-    ASSERT_TRUE(kept);
-    UsageState s;
-    ASSERT_TRUE(FromJson(*kept, s));
+    const UsageState s = loadState();
     EXPECT_TRUE(s.First);
     // Just the length of a YYYY-MM-DD date is checked, because UsagePing takes the day from the
     // real clock.
@@ -176,6 +244,33 @@
 
     UsagePing(*srv, core::Context::Background());
     EXPECT_EQ(pings(), 2) << "one accepted ping a day";
+}
+
+TEST_F(UsagePingTest, LaterPingsBuildOnTheKeptState) {
+    const UsageState old{"2020-01-15", "2020-W03", "2020-01", true};
+    saveState(old);
+    status = 500;
+    UsagePing(*srv, core::Context::Background());
+    EXPECT_EQ(ToJson(loadState()), ToJson(old)) << "a refused ping leaves the earlier state";
+
+    status = 200;
+    UsagePing(*srv, core::Context::Background());
+    const UsageState today = loadState();
+    EXPECT_NE(today.Day, old.Day);
+    EXPECT_TRUE(today.First);
+
+    // Only the day is old now, so the week and the month already had their ping.
+    UsageState earlier = today;
+    earlier.Day = old.Day;
+    saveState(earlier);
+    UsagePing(*srv, core::Context::Background());
+    EXPECT_EQ(ToJson(loadState()), ToJson(today));
+
+    // No target has n=1, because the kept state says that a ping was accepted before.
+    EXPECT_THAT(web.Targets(),
+                ::testing::ElementsAre("/api/ping.php?m=1&v=" VQ_VERSION "&w=1",
+                                       "/api/ping.php?m=1&v=" VQ_VERSION "&w=1",
+                                       "/api/ping.php?v=" VQ_VERSION));
 }
 
 TEST_F(UsagePingTest, TheSwitchTurnsItOff) {
